The front and back player templates each spell out the whole figure, although from the waist down, shorts, legs and white shoes, the two pictures are the same row for row. A change to the shorts or shoes has to be typed twice, and nothing notices if only one view gets it, so a player would change legs when turning round. Keep that lower part in one place and let both views use it. The three finished templates must stay byte for byte as they are, and a mistyped grid must still stop the build.

FromGrid takes one grid of 64 strings and turns it into the 2048 bytes of a SpriteTemplate. Each view of the player therefore has to be a complete picture of 64 rows, even where it has nothing of its own to show. FrontGrid and BackGrid differ in the head and in the lettering on the shirt, but from row 35 downwards they draw the same thing: a black row at the waist, the shorts, the legs and the white shoes.

That makes 29 rows, 35 to 63, that exist twice. The copies agree today, so this is not a wrong picture but an easy way to get one. If somebody widens the shoes in rows 59 and 60 of one view only, each grid is still well formed, every character is in the legend, and the build succeeds. The only sign would be a figure whose shoes change when it turns round.

The cause is the shape of the conversion more than the pictures. The alias Grid fixes the row count at 64, and FromGrid accepts exactly one such grid, so a shared part cannot be expressed. What I need is a conversion that can assemble a template from consecutive runs of rows, with the mask still passing as a single run.

I make Grid an alias template with the row count as its parameter. FrontGrid and BackGrid become Grid<35>, the shared rows become a Grid<29> called LowerBodyGrid, and MaskGrid becomes Grid<64>. The pictures stay pictures: one string per row and one character per pixel, which is the whole point of keeping the templates this way.

The loop that checks and converts rows moves into a helper, PutRows, which receives the template, the row at which the run starts, and the grid. FromGrid then only creates the array and calls PutRows for each part, advancing the starting row by the size of the part just written. A fold expression does this in order from left to right, so the first argument is the top of the figure. The sprite header already relies on graph.h, which includes <span>, so the program is built as C++20 and fold expressions are available.

Because a grid is now passed by reference to an array, its row count is part of the type and is deduced, where the old parameter decayed to a pointer and lost the 64. That lets me add a static_assert that the parts add up to 64 rows. Without it, two parts that are too short together would leave the tail of the array at the zeroes it starts with, and the figure would silently lose its feet. Parts that are too long together would write past the array, which constant evaluation rejects anyway, but the assertion says why.

The existing protection for a single grid carries over. A grid with more strings than its declared size is refused at its declaration. One with fewer is padded with null pointers, and PutRows reads through the null pointer during constant evaluation, which is a build error, just as it is now. The checks for a row that is too short or too long keep their order and their messages, so a row of 30 characters still meets its terminator at column 30 and stops before the loop indexes past the string.

A pixel from the upper part shows that nothing shifts. The 'X' at column 12 of row 13 in FrontGrid is stored at 12 + 32 * 13 = 428 as -1 under the present formula. Under the new one, first is 0 for the first part, so the index is 12 + 32 * (0 + 13), again 428, and Pixel still returns -1.

A pixel from the shared part exercises the offset. In BackGrid the left shoe has a '+' at column 3 of row 59, which now goes to 3 + 32 * 59 = 1891 as 15. In LowerBodyGrid the same string is element 24, and first is 35 when that part is written, so the index is 3 + 32 * (35 + 24), which is 1891 too. The last pixel, column 31 of element 28, lands at 31 + 32 * 63 = 2047, the final byte of the array.

I considered building the back view by copying the finished front template and overwriting its upper rows. That would also remove the duplicate, but it would make one view depend on the other, and a reader of BackGrid would have to know that the front is converted first. A named lower part that both views mention in their FromGrid call states the relation directly.

I also thought about where to cut. The last rows of the shirt, such as 32 to 34, are alike in both views as well, so the shared part could begin higher. I leave them in each view, because the shirt is where the views differ and the lettering in BackGrid might one day reach lower. The black row 35 is a natural seam between shirt and shorts, and cutting there means that each grid holds whole garments. MaskGrid I leave in one piece, since it is a different picture and nothing repeats it.

The shared grid sits directly after the shirt in FrontGrid, so the front view can still be read from head to shoes in one go. The trailing row comments keep the figure's numbers, 35 to 63, instead of restarting at 0. That way a row can be compared with the mask row of the same number, which matters because the same mask serves both views. The comment above LowerBodyGrid says so, and the descriptions of FrontGrid and BackGrid now say that they stop at the waist.

Some other comments have to follow. The remark that the array parameter decays and that the 64 goes unchecked would be false, so it is replaced by one about the deduced size. The note on the layout now gives the formula that BuildSprite relies on, c + 32 * row, because the expression in the loop contains the starting row as well. That agrees with the sprite header, which promises that the byte for column c, row r is at c + 32 * r. The names TemplateFront, TemplateBack and TemplateMask and their type stay, so users of that header have nothing to adapt.

A test should compare all three templates with a copy of their present bytes, since the aim is that none of the 2048 values in any of them changes. Beyond that, it is worth pinning that bytes 1120 to 2047 of TemplateFront and TemplateBack are equal, 1120 being 32 * 35, the start of the shared part. The two indices worked out above, 428 in the front and 1891 in the back, make good single checks because they cover both a placeholder with a zero offset and a colour with a nonzero one. The static_assert needs no test at run time, as a wrong total does not compile.

@@ -8,7 +8,9 @@
 
 namespace {
 
-using Grid = const char* const[64];
+// A run of picture rows from top to bottom; Rows is how many there are.
+template <std::size_t Rows>
+using Grid = const char* const[Rows];
 
 // Turns one legend character into its template byte; anything else is a typing fault in a grid.
 constexpr std::int8_t Pixel(char ch) {
@@ -38,37 +40,47 @@
   }
 }
 
-// Converts a grid of 64 rows of 32 characters into the template's bytes, at compile time.
-constexpr SpriteTemplate FromGrid(Grid grid) {
-  // The zeroes matter for the language more than for the result: before C++20 a constexpr function
-  // may not declare an uninitialised variable. Each of the 2048 bytes is overwritten below.
-  SpriteTemplate t{};
-  // The parameter is really a pointer, because an array parameter decays, so the 64 is not checked
-  // here. A grid with more rows is refused at its own declaration; one with fewer is padded with
-  // null pointers, and reading through one of those is rejected in constant evaluation.
-  for (std::size_t r = 0; r < 64; ++r) {
+// Writes the rows of one grid, 32 characters each, into t; the grid's top row becomes row `first`.
+template <std::size_t Rows>
+constexpr void PutRows(SpriteTemplate& t, std::size_t first, Grid<Rows>& grid) {
+  // Rows is deduced from the grid's declaration. A grid with more rows is refused there; one with
+  // fewer is padded with null pointers, and reading through one of those is rejected in constant
+  // evaluation.
+  for (std::size_t r = 0; r < Rows; ++r) {
     for (std::size_t c = 0; c < 32; ++c) {
       // This must come before the conversion and before the next column is read. In a row of 30
       // characters the terminator is met at column 30, and the throw keeps the loop from indexing
       // past the string's end. It also gives a short row its own message rather than the
       // unknown-character one.
       if (grid[r][c] == '\0') throw std::logic_error("template row too short");
-      // The layout is row after row, and BuildSprite reads it back with the same formula, so the
-      // two must change together. The 'X' at column 12 of row 13 in FrontGrid lands at 12 + 32 *
-      // 13 = 428 as -1; the last pixel, column 31 of row 63, lands at 2047, the array's final
+      // The layout is row after row, and BuildSprite reads it back as c + 32 * row, so the two
+      // must change together. The 'X' at column 12 of row 13 in FrontGrid lands at 12 + 32 * 13 =
+      // 428 as -1; the figure's last pixel, column 31 of row 63, lands at 2047, the array's final
       // byte.
-      t[c + 32 * r] = Pixel(grid[r][c]);
+      t[c + 32 * (first + r)] = Pixel(grid[r][c]);
     }
     // Index 32 can be read because the loop has just found 32 characters that are not the
     // terminator, so at least the terminator follows. Without this test a row with an extra
     // character would be cut off silently and its picture would sit shifted.
     if (grid[r][32] != '\0') throw std::logic_error("template row too long");
   }
+}
+
+// Converts a picture into the template's bytes, at compile time. The picture may come in several
+// grids, given from top to bottom.
+template <std::size_t... Rows>
+constexpr SpriteTemplate FromGrid(Grid<Rows>&... parts) {
+  static_assert((Rows + ...) == 64, "the parts of a template must add up to 64 rows");
+  // The zeroes matter for the language more than for the result: before C++20 a constexpr function
+  // may not declare an uninitialised variable. Each of the 2048 bytes is overwritten below.
+  SpriteTemplate t{};
+  std::size_t first = 0;
+  ((PutRows(t, first, parts), first += Rows), ...);
   return t;
 }
 
-// The player seen from the front: face, arms at the sides, shorts, legs and white shoes.
-constexpr Grid FrontGrid = {
+// The player seen from the front, down to the waist: face, shirt and arms at the sides.
+constexpr Grid<35> FrontGrid = {
     "................................",  // 0
     "................................",  // 1
     "..........ssssssssssss..........",  // 2
@@ -104,6 +116,11 @@
     ".sss.....XXXXXXXXXXXXXX.....sss.",  // 32
     ".ss......XXXXXXXXXXXXXX......ss.",  // 33
     ".........XXXXXXXXXXXXXX.........",  // 34
+};
+
+// Shorts, legs and white shoes, the same from the front and from behind; both views end with these
+// rows. They are numbered as rows of the whole figure, so that they can be compared with MaskGrid.
+constexpr Grid<29> LowerBodyGrid = {
     "................................",  // 35
     "........oooooooooooooooo........",  // 36
     "........oooooooooooooooo........",  // 37
@@ -135,8 +152,8 @@
     "................................",  // 63
 };
 
-// The player seen from behind: black hair, white lettering on the shirt.
-constexpr Grid BackGrid = {
+// The player seen from behind, down to the waist: black hair, white lettering on the shirt.
+constexpr Grid<35> BackGrid = {
     "................................",  // 0
     "................................",  // 1
     "................................",  // 2
@@ -172,39 +189,10 @@
     ".sss.....XXXXXXXXXXXXXX.....sss.",  // 32
     ".ss......XXXXXXXXXXXXXX......ss.",  // 33
     ".........XXXXXXXXXXXXXX.........",  // 34
-    "................................",  // 35
-    "........oooooooooooooooo........",  // 36
-    "........oooooooooooooooo........",  // 37
-    ".......oooooooooooooooooo.......",  // 38
-    ".......oooooooooooooooooo.......",  // 39
-    ".......oooooooo..oooooooo.......",  // 40
-    "......oooooooo....oooooooo......",  // 41
-    ".....ooooooooo....ooooooooo.....",  // 42
-    ".....oooooooo......oooooooo.....",  // 43
-    "....ooooooooo......ooooooooo....",  // 44
-    "....ooooooooo......ooooooooo....",  // 45
-    "...oooooooooo......oooooooooo...",  // 46
-    "...ooooooooo........ooooooooo...",  // 47
-    "................................",  // 48
-    "....ssssss............ssssss....",  // 49
-    "...ssssss..............ssssss...",  // 50
-    "...sssss................sssss...",  // 51
-    "...ssss..................ssss...",  // 52
-    "...ssss..................ssss...",  // 53
-    "...ssss..................ssss...",  // 54
-    "...ssss..................ssss...",  // 55
-    "...ssss..................ssss...",  // 56
-    "...ssss..................ssss...",  // 57
-    "...ssss..................ssss...",  // 58
-    "...++++..................++++...",  // 59
-    "...++++..................++++...",  // 60
-    "................................",  // 61
-    "................................",  // 62
-    "................................",  // 63
 };
 
 // The area every player figure covers; shared by both views.
-constexpr Grid MaskGrid = {
+constexpr Grid<64> MaskGrid = {
     "+++++++++++..........+++++++++++",  // 0
     "+++++++++..............+++++++++",  // 1
     "++++++++................++++++++",  // 2
@@ -275,8 +263,8 @@
 
 // Declaring these constexpr is what forces FromGrid to run in the compiler and makes its throws
 // into build errors; a plain const could fall back to running it at start-up.
-constexpr SpriteTemplate TemplateFrontData = FromGrid(FrontGrid);
-constexpr SpriteTemplate TemplateBackData = FromGrid(BackGrid);
+constexpr SpriteTemplate TemplateFrontData = FromGrid(FrontGrid, LowerBodyGrid);
+constexpr SpriteTemplate TemplateBackData = FromGrid(BackGrid, LowerBodyGrid);
 // Pixel accepts the whole legend here too, so nothing checks that the mask keeps to '.' and '+'.
 // An 's' would AND the court with 6 and let only some of its colour bits through. A frame pixel
 // placed where the mask has '+' would be ORed with the court: 1 over 6 shows as 7.
